Several process launcher tests send a mailer a signal and then only check that it is no longer running. A mailer that exits on its own or crashes passes just as well. Where its stay time is shorter than the wait, even one that ignores the signal passes. Tests that end their mailer with SIGTERM, SIGUSR1 or SIGKILL should fail unless that very signal ended it, and a failure should say what happened instead. The tests should also show that an ordinary exit, or an end by a different signal, is not accepted. Otherwise a launcher that spoils the child's signal handling can go unnoticed.

The tests that signal a mailer started with `StartMailer` all follow up with `EXPECT_TRUE(WaitEnded(pid))` or the same call on `ignoring` and `blocking`. `WaitEnded` polls `IsRunning` until it answers false, so it establishes that the process is gone and nothing about why. The signal that was sent a line or so earlier has no influence on what the check accepts.

The weakness is plainest in the settle test. The mailer there stays for three seconds, while `WaitEnded` allows ten. Suppose the launcher left SIGTERM ignored in the child. The signal would then do nothing, the mailer would exit by itself with status 0 after its three seconds, and `WaitEnded` would return true. The check passes although the signal had no effect. The case with a limit of 0 has the same hole, because its mailer stays for only two seconds.

The signal-handling test is better protected, since its stay of 20000 ms is longer than the wait. Its comment concludes that a mailer that ends in time was ended by its signal, and that goes too far. The long stay rules out a normal end of the stay, but not a mailer that crashes at startup or exits early for some other reason. Such a mailer is also gone within ten seconds, and the test would report that signal handling is in order without having exercised it.

What is missing is the wait status. `CPosixProcessLauncher` already offers it through `ExitStatus`, which returns the value as `waitpid` gives it, or -1 while the process runs or is unknown. With that value, `WIFSIGNALED` and `WTERMSIG` answer exactly the question these tests mean to ask. For a mailer ended by SIGTERM the status is 15 on Linux, so `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. For the mailer that ignored the signal and exited with 0, `WIFSIGNALED` is false and the check fails. The present check accepts both.

I could instead lengthen the stay times beyond the ten-second limit everywhere. That would catch an ignored signal, but it would still accept a crash or an early exit, and a failing run would leave mailers around for longer. Checking the status closes both holes and leaves the timings alone, so I prefer it. The signal-handling test keeps its 20000 ms, because there a mailer that does not react should still be running when the wait gives up. Its comment has to claim only that.

The fixture holds its launcher as an `IProcessLauncher` made by `CreateProcessLauncher`, and that interface has no `ExitStatus`. Constructing a `CPosixProcessLauncher` directly in the fixture would make the status available, but the fixture would then no longer exercise the factory. I keep the factory and use a `dynamic_cast` in the one place that needs the status. On this system the factory probably returns a `CPosixProcessLauncher`. If it ever returned something else, the cast would give null and the check would fail with a message saying so, instead of dereferencing a null pointer.

The check belongs in a fixture helper, `EndedBySignal`, that returns a `::testing::AssertionResult`. It waits first, because asking for the status of a running process gives only -1. After that it separates three failures: the process still runs, it ended without a signal, or it ended by a different signal. A plain bool would reduce all of these to one "false". The texts now attached to the two expectations, which say that the signal stayed ignored or blocked, would mislead when the mailer had in fact crashed. I therefore make them describe how the mailer was started and let the helper report the outcome.

The stopped mailer needs the same treatment with SIGKILL. A stopped process can be killed without being continued first, so its status should be 9. The existing check that it still counts as running stays ahead of the signal, so its meaning does not change.

A stricter helper is only worth having if it really refuses the wrong endings, so I want a test of its own for that. One case starts a mailer without a stay time, lets it end by itself, and expects that this does not count as an end by SIGTERM. It also checks that the process is no longer running, because otherwise a timeout would satisfy the negative expectation. The other case kills a staying mailer with SIGKILL and expects the helper to refuse SIGTERM and accept SIGKILL. There the status is 9, `WIFSIGNALED` is true, and only the comparison with `WTERMSIG` tells the two signals apart.

One cost remains. If the machine stalls so long that a mailer with a short stay finishes before its signal arrives, the stricter check fails where the old one passed. The margin is about two seconds in the shorter case, and there the signal follows directly after a wait with a limit of 0, so I accept it. I also assume that the fake mailer installs no handler for these signals. That still has to be checked, but the tests already rely on the signals ending it.

@@ -50,6 +50,29 @@
 
     bool WaitEnded(ProcessId pid, int limitMs = 10000) {
         return WaitUntil([&] { return !m_launcher->IsRunning(pid); }, limitMs);
+    }
+
+    // Waits for the end and succeeds only when `signo` caused it. That the process is gone does not
+    // show this: it may have crashed, or have ended by itself with the signal ignored.
+    ::testing::AssertionResult EndedBySignal(ProcessId pid, int signo) {
+        if (!WaitEnded(pid)) {
+            return ::testing::AssertionFailure() << "process " << pid << " still runs";
+        }
+        // The interface does not tell how a process ended; the launcher of this system does.
+        auto* launcher = dynamic_cast<CPosixProcessLauncher*>(m_launcher.get());
+        if (launcher == nullptr) {
+            return ::testing::AssertionFailure() << "the launcher gives no exit status";
+        }
+        const int status = launcher->ExitStatus(pid);
+        if (!WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " ended without a signal, status " << status;
+        }
+        if (WTERMSIG(status) != signo) {
+            return ::testing::AssertionFailure() << "process " << pid << " was ended by signal "
+                                                 << WTERMSIG(status) << ", not " << signo;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must come before m_record, whose initialiser reads the folder's path.
@@ -163,8 +186,8 @@
     sigaddset(&usr1, SIGUSR1);
     sigset_t oldMask;
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &oldMask), 0);
-    // Longer than the ten seconds WaitEnded allows, so a mailer that ends in time was ended by its
-    // signal.
+    // Longer than the ten seconds WaitEnded allows, so a mailer that does not react to its signal
+    // is still running when the wait gives up.
     CScopedEnv stay("TESSORA_FAKE_STAY_MS", "20000");
     const ProcessId ignoring = StartMailer({});
     const ProcessId blocking = StartMailer({});
@@ -176,8 +199,8 @@
     ASSERT_NE(blocking, 0);
     ::kill(static_cast<pid_t>(ignoring), SIGTERM);
     ::kill(static_cast<pid_t>(blocking), SIGUSR1);
-    EXPECT_TRUE(WaitEnded(ignoring)) << "SIGTERM stayed ignored in the child";
-    EXPECT_TRUE(WaitEnded(blocking)) << "SIGUSR1 stayed blocked in the child";
+    EXPECT_TRUE(EndedBySignal(ignoring, SIGTERM)) << "started while we ignored SIGTERM";
+    EXPECT_TRUE(EndedBySignal(blocking, SIGUSR1)) << "started while we blocked SIGUSR1";
     for (const ProcessId pid : {ignoring, blocking}) {
         if (m_launcher->IsRunning(pid)) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -206,7 +229,29 @@
         test::TimeMs([&] { EXPECT_TRUE(m_launcher->WaitForInputIdle(pid, 100000)); });
     EXPECT_GE(ms, kInputIdleSettleMs - 50);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(WaitEnded(pid));
+    // The mailer's three seconds are shorter than WaitEnded's limit, so it would be gone in time
+    // without the signal too; only its status tells the difference.
+    EXPECT_TRUE(EndedBySignal(pid, SIGTERM));
+}
+
+TEST_F(ProcessLauncherTest, AnotherEndIsNotTakenForTheSignal) {
+    {
+        SCOPED_TRACE("ends by itself");
+        const ProcessId pid = StartMailer({});
+        ASSERT_NE(pid, 0);
+        EXPECT_FALSE(EndedBySignal(pid, SIGTERM));
+        // Refused for the way it ended, not because the wait ran out.
+        EXPECT_FALSE(m_launcher->IsRunning(pid));
+    }
+    {
+        SCOPED_TRACE("ended by another signal");
+        CScopedEnv stay("TESSORA_FAKE_STAY_MS", "20000");
+        const ProcessId pid = StartMailer({});
+        ASSERT_NE(pid, 0);
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        EXPECT_FALSE(EndedBySignal(pid, SIGTERM));
+        EXPECT_TRUE(EndedBySignal(pid, SIGKILL));
+    }
 }
 
 TEST_F(ProcessLauncherTest, TheWaitEndsWhenTheProcessEndsOrTheLimitRunsOut) {
@@ -231,7 +276,7 @@
         // would stay pending until it was continued.
         EXPECT_TRUE(m_launcher->IsRunning(pid));
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-        EXPECT_TRUE(WaitEnded(pid));
+        EXPECT_TRUE(EndedBySignal(pid, SIGKILL));
     }
     {
         SCOPED_TRACE("a limit shorter than the settle time");
@@ -242,7 +287,8 @@
         // runs.
         EXPECT_FALSE(m_launcher->WaitForInputIdle(pid, 0));
         ::kill(static_cast<pid_t>(pid), SIGTERM);
-        EXPECT_TRUE(WaitEnded(pid));
+        // Its own two seconds would end it within WaitEnded's limit as well.
+        EXPECT_TRUE(EndedBySignal(pid, SIGTERM));
     }
     EXPECT_FALSE(m_launcher->WaitForInputIdle(0, 100));
     // Our own pid is alive but was not started by this launcher, so it must not be waited for or
